The move generation tests mostly compare the generator with itself. Across the sample trees they check that captures plus quiets equal the non-evasions, but a move that all the kinds miss goes unnoticed, and so does a missing evasion. The legal list is also described as the legal part of any generation, yet that is not checked for positions without check. Please have the sample walk compare the legal moves with a list worked out independently from the rules of standard chess, and pin the castling and en passant legality cases that are easy to get wrong.

The walk in KindsAgreeWithEachOther is the broadest check of the generator in these tests, and it is almost entirely relative. For a position without check it joins CAPTURES and QUIETS, sorts the result and compares it with NON_EVASIONS. That catches a move missing from one side only or emitted by two kinds. It says nothing about whether the common set is the right one.

Suppose a position has 30 pseudo-legal moves and a fault in shared code drops the same one from both QUIETS and NON_EVASIONS. The present comparison then sees 29 moves on each side and passes. The quiet-check loops do not help either, because they start from the moves in `checks` and `all`, and the lost move is in neither.

The branch for positions in check is weaker still. It loops over the moves that EVASIONS emits and asks that is_legal and the legal list agree on each one. A move that EVASIONS never emits is never looked at. In the sample position 8/8/8/2k5/2pP4/8/B7/4K3 with Black to move and en passant on d3, the pawn on d4 gives the check and c4xd3 removes it. If that capture vanished, the loop would visit the remaining evasions and still pass.

There is also a promise that the code does not keep. The comment above the test says that the legal list is the legal part of any generation. The MoveList called `legal` is built for every position, but it is only read in the branch for positions in check. Without check, the list is constructed and then ignored, so nothing ties MoveList to NON_EVASIONS there.

What is missing is an outside opinion. One option is to compare node counts per sample against known totals, but a bare count only says that something is off, and two opposite mistakes can cancel. Another option is to run every origin and destination through is_pseudo_legal. I don't want that as the yardstick, because it is engine logic about the same rules and is probably written with the same assumptions as the generator. A small, slow generator written directly from the rules gives a full set per position, and a mismatch prints the moves together with the FEN.

The reference should share as little as possible with what it judges. It goes over the 64 squares, takes each piece of the side to move and lists its targets. For bishops, rooks and queens it uses sliding_attack, which walks the rays square by square, instead of the indexed lookup. A queen is the union of the two slider kinds, so I only ever ask sliding_attack for ROOK or BISHOP, the kinds that the slider tables are built for. Knight and king steps come from the ordinary step table, which is too simple to be worth duplicating here.

Legality is the part where independence matters most, so I avoid is_legal and the pin information altogether. For each candidate, the reference works out the occupancy after the move, places the king on its square after the move, and asks attackers_of for enemy pieces that reach it, leaving out the captured piece. Pins, double checks and a king stepping back along a checking ray all follow from that one question without special cases. It still relies on Position for placement and attackers, and I accept that because those queries are not what this test judges.

En passant needs care because the captured pawn is not on the destination square. In 4k3/8/8/KPp4r/8/8/8/8 with White to move and en passant on c6, the capture b5xc6 clears both b5 and c5. The new occupancy is a5, h5, c6 and e8, so the rook on h5 sees along the rank to the king on a5. The reference therefore rejects the move. If only the moving pawn were lifted, the pawn on c5 would still seem to block and the move would look legal.

The en passant square is compared with each pawn target and is never turned into a bitboard. When there is no such square its value is NO_SQUARE, which is 64, and shifting a 64-bit word by 64 is undefined. A plain comparison avoids that problem without a separate guard.

Castling is handled on its own because it is encoded as the king moving onto its rook. The squares between king and rook must be empty, and the king's origin, the square it crosses and its destination must not be attacked. In standard chess the crossed square is where the rook lands, so castling_rook_to supplies it. That shortcut doesn't hold for Chess960, and neither does the simple emptiness test, so the comment on the reference limits it to standard chess. The sample walk sets its positions up as standard chess, so nothing is lost there.

A reference can be wrong as well, so I want a few fixed verdicts that hold for it and for MoveList alike. With a black rook on f8 and White holding both rights, castling king side crosses the attacked f1 and must be absent, while queen side is present. With the rook on b8, queen side stays legal, because only the rook passes b1. With a rook on e8 giving check, castling is not allowed at all. The two en passant positions complete the table, one where the capture exposes the king and one where it answers the check.

In the walk, the legal list is compared with the reference before the code splits on checkers, so positions in check are covered as well. After that, the part of EVASIONS that is_legal accepts must equal the reference, and the same goes for NON_EVASIONS without check. This makes the comment true in both branches. I keep the existing loop that compares is_legal with the list for each evasion, since it names the verdict that differs. All of these comparisons are on sorted lists that keep duplicates, so a move emitted twice fails as well.

Collecting MoveList into plain moves is already done by hand in EmissionOrder. The walk and the order test need the same thing, so one helper serves both, and EmissionOrder then compares its result directly with the expected sequence. It returns list order, so that check is as strict as before. Only the set comparisons sort.

The cost should be modest. The walk goes two plies below each sample position, and the reference does one attacker query per candidate and at most three for each castling side. The one new include is core/bitboard.h, because the test now calls sliding_attack and the square-set helpers by name. The comment at the top also has to say where the reference comes from, because until now it has described the emission order and the relations between the kinds and the legal list, but no reference.

@@ -4,6 +4,8 @@
  * walk over the sample trees compares whole sets. The helpers reduce the generator's scored buffer
  * to plain moves in emission order, so order tests compare directly and set tests sort first.
  * EVASIONS is used for positions in check and the other kinds for positions without check.
+ * Agreement among the kinds cannot show a move that all of them miss, so the walk also compares with
+ * a slow reference list, built here from the rules without calling the generator or is_legal.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "board/movegen.h"
 #include "board/position.h"
+#include "core/bitboard.h"
 #include "tests/board/board_test_util.h"
 
 namespace {
@@ -36,6 +39,81 @@
 }
 
 Move promotion(Square from, Square to, PieceType pt) { return make<PROMOTION_MOVE>(from, to, pt); }
+
+// The legal list as plain moves, in list order.
+std::vector<Move> legal_moves(const Position& pos) {
+    std::vector<Move> moves;
+    for (const ScoredMove& sm : MoveList(pos)) moves.push_back(sm.move);
+    return moves;
+}
+
+// The moves of a pseudo-legal list that is_legal accepts, in the same order.
+std::vector<Move> legal_part(const Position& pos, std::vector<Move> v) {
+    v.erase(std::remove_if(v.begin(), v.end(), [&](Move m) { return !pos.is_legal(m); }), v.end());
+    return v;
+}
+
+// Squares reached by a piece other than a pawn. Sliders walk their rays instead of using the tables.
+Bitboard reference_targets(PieceType pt, Square from, Bitboard occupied) {
+    if (pt == KNIGHT || pt == KING) return attacks_bb(pt, from, occupied);
+    Bitboard targets = 0;
+    if (pt != ROOK) targets |= sliding_attack(BISHOP, from, occupied);
+    if (pt != BISHOP) targets |= sliding_attack(ROOK, from, occupied);
+    return targets;
+}
+
+// The legal moves of a standard chess position (not Chess960), in no particular order.
+std::vector<Move> reference_legal_moves(const Position& pos) {
+    const Color us = pos.side_to_move();
+    const Square ksq = pos.king_square(us);
+    std::vector<Move> moves;
+
+    // Keeps a move if no enemy piece that is left on the board attacks the king afterwards.
+    const auto add = [&](Move m) {
+        const Square from = from_square(m), to = to_square(m);
+        const Square captured = kind_of(m) == EN_PASSANT_MOVE ? make_square(file_of(to), rank_of(from)) : to;
+        const Bitboard occupied = (pos.pieces() & ~(square_bb(from) | square_bb(captured))) | square_bb(to);
+        const Bitboard enemies = pos.pieces(~us) & ~square_bb(captured);
+        if (!(pos.attackers_of(from == ksq ? to : ksq, occupied) & enemies)) moves.push_back(m);
+    };
+
+    for (Square from = SQ_A1; from <= SQ_H8; ++from) {
+        const Piece pc = pos.piece_on(from);
+        if (pc == NO_PIECE || color_of(pc) != us) continue;
+        if (type_of(pc) != PAWN) {
+            Bitboard targets = reference_targets(type_of(pc), from, pos.pieces()) & ~pos.pieces(us);
+            while (targets) add(make_move(from, pop_lsb(targets)));
+            continue;
+        }
+        const auto add_pawn_move = [&](Square to) {
+            if (relative_rank(us, to) != RANK_8) return add(make_move(from, to));
+            for (PieceType pt = KNIGHT; pt <= QUEEN; ++pt) add(promotion(from, to, pt));
+        };
+        const Square one = from + pawn_push(us), two = one + pawn_push(us);
+        if (pos.empty(one)) {
+            add_pawn_move(one);
+            if (relative_rank(us, from) == RANK_2 && pos.empty(two)) add(make_move(from, two));
+        }
+        Bitboard attacks = pawn_attacks_bb(us, from);
+        while (attacks) {
+            const Square to = pop_lsb(attacks);
+            if (to == pos.en_passant_square()) add(make<EN_PASSANT_MOVE>(from, to));
+            else if (pos.pieces(~us) & square_bb(to)) add_pawn_move(to);
+        }
+    }
+
+    for (CastlingRights wing : {KING_SIDE, QUEEN_SIDE}) {
+        const CastlingRights cr = us & wing;
+        if (!pos.can_castle(cr)) continue;
+        const Square rook = pos.castling_rook_square(cr);
+        bool allowed = !(between_bb(ksq, rook) & pos.pieces());
+        // The square the king crosses is the one the rook lands on.
+        for (Square s : {ksq, castling_rook_to(us, ksq, rook), castling_king_to(us, ksq, rook)})
+            if (pos.attackers_of(s) & pos.pieces(~us)) allowed = false;
+        if (allowed) moves.push_back(make<CASTLING_MOVE>(ksq, rook));
+    }
+    return moves;
+}
 
 } // namespace
 
@@ -105,10 +183,8 @@
     for (Move m : {make_move(SQ_B1, SQ_A3), make_move(SQ_B1, SQ_C3), make_move(SQ_G1, SQ_F3), make_move(SQ_G1, SQ_H3)})
         expected.push_back(m);
     EXPECT_EQ(generate<NON_EVASIONS>(pos), expected);
-    std::vector<Move> legal;
-    for (const ScoredMove& sm : MoveList(pos)) legal.push_back(sm.move);
     // Filtering for legality must not reorder the moves.
-    EXPECT_EQ(legal, expected);
+    EXPECT_EQ(legal_moves(pos), expected);
 
     // King steps, then castling king side before queen side.
     pos.set_from_fen("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", false, &st);
@@ -119,17 +195,54 @@
     EXPECT_EQ(moves.back(), make<CASTLING_MOVE>(SQ_E1, SQ_A1));
 }
 
+// Fixed verdicts for the reference as well as the legal list, so that the two cannot merely share a
+// mistake about these rules.
+TEST(MoveGeneration, CastlingAndEnPassantLegality) {
+    struct Case {
+        const char* fen;
+        Move move;
+        bool legal;
+    };
+    const Case cases[] = {
+        // The rook on f8 attacks f1, which only the king-side castling crosses.
+        {"4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", make<CASTLING_MOVE>(SQ_E1, SQ_H1), false},
+        {"4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", make<CASTLING_MOVE>(SQ_E1, SQ_A1), true},
+        // Only the rook passes b1, so an attack on that square does not matter.
+        {"1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", make<CASTLING_MOVE>(SQ_E1, SQ_A1), true},
+        // No castling out of check.
+        {"4r1k1/8/8/8/8/8/8/R3K2R w KQ - 0 1", make<CASTLING_MOVE>(SQ_E1, SQ_H1), false},
+        // Both pawns leave the fifth rank and open it for the rook on h5.
+        {"4k3/8/8/KPp4r/8/8/8/8 w - c6 0 2", make<EN_PASSANT_MOVE>(SQ_B5, SQ_C6), false},
+        // The captured pawn is the one giving check.
+        {"8/8/8/2k5/2pP4/8/B7/4K3 b - d3 0 3", make<EN_PASSANT_MOVE>(SQ_C4, SQ_D3), true},
+    };
+    for (const Case& c : cases) {
+        PositionState st;
+        Position pos;
+        pos.set_from_fen(c.fen, false, &st);
+        const std::vector<Move> reference = reference_legal_moves(pos);
+        EXPECT_EQ(std::count(reference.begin(), reference.end(), c.move), c.legal ? 1 : 0) << c.fen << " " << c.move;
+        EXPECT_EQ(MoveList(pos).contains(c.move), c.legal) << c.fen << " " << c.move;
+    }
+}
+
 // Over many positions: CAPTURES and QUIETS together are NON_EVASIONS; quiet checks are quiet, give
-// check, and include every non-king quiet check; the legal list is the legal part of any generation.
+// check, and include every non-king quiet check; the legal list is the legal part of EVASIONS or
+// NON_EVASIONS and equals the reference.
 TEST(MoveGeneration, KindsAgreeWithEachOther) {
     test::walk_samples(2, [&](Position& pos) {
         const MoveList legal(pos);
+        const std::vector<Move> reference = sorted(reference_legal_moves(pos));
+        ASSERT_EQ(sorted(legal_moves(pos)), reference) << pos.to_fen();
         if (pos.checkers()) {
             // Evasions may still include illegal moves, so each one must be in the legal list
             // exactly when is_legal accepts it. The other kinds are not run in check, hence the
             // return.
-            for (Move m : generate<EVASIONS>(pos))
+            const std::vector<Move> evasions = generate<EVASIONS>(pos);
+            for (Move m : evasions)
                 EXPECT_EQ(pos.is_legal(m), legal.contains(m)) << pos.to_fen();
+            // The loop cannot see an evasion that was never emitted; this comparison can.
+            EXPECT_EQ(sorted(legal_part(pos, evasions)), reference) << pos.to_fen();
             return;
         }
         std::vector<Move> split = generate<CAPTURES>(pos);
@@ -137,6 +250,8 @@
         const std::vector<Move> all = generate<NON_EVASIONS>(pos);
         // A move that is missing, or emitted by both kinds, makes the sorted lists differ.
         ASSERT_EQ(sorted(split), sorted(all)) << pos.to_fen();
+        // A move missing from both sides above is still in the reference.
+        EXPECT_EQ(sorted(legal_part(pos, all)), reference) << pos.to_fen();
 
         const std::vector<Move> checks = generate<QUIET_CHECKS>(pos);
         for (Move m : checks) {
